When a check in the command-line tests fails, the output is hard to read. A mismatched request is not shown by name. The test for help and version answers labels a case with a bare number, which does not say which tool the case used. The message test looks at the error stream only after both calls have written to it. Failures should name the request that was read and the one expected, identify the case, and show which message call went wrong, so that a fault can be diagnosed from the test output alone. Everything checked today must stay checked.

These tests check the right things, but they report poorly when something breaks. The main value compared is `line.request`, which is a `CommandLine::Request`. That is a scoped enum, so it does not convert to an integer implicitly, and I know of no stream operator or GoogleTest printer for it in the program. Without either, GoogleTest falls back to printing the bytes of the object. A failed `EXPECT_EQ(line.request, c.request)` therefore shows two byte dumps, and I have to go back to the enum's declaration to find out what they mean.

The test of `answer_without_running` avoids this by streaming `static_cast<int>(c.request)` after each check. The header declares the enumerators in the order run, help, version, usage_error, so a help case is labelled with a bare 1. That number still needs looking up. It is also ambiguous, because each case carries its own `c.tool` as well as its request, so two cases can share a request and differ only in the tool. The label cannot tell those two apart.

The last test has a different gap. It calls `tell`, then `usage_error`, on the same `err`, and compares the contents of the stream once at the end. If `tell` wrote its line wrongly, the failure would be reported against the combined text of both calls, and I would have to work out from the position of the difference which function is to blame.

For the request I want a small function, `request_name`, that maps each enumerator to its own spelling. It switches over the four values without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. After the switch it returns a text containing the number, because a faulty reader could in principle leave a value outside the enum, and the report should still say something useful then.

On top of that I want `reads_as`, which compares the request and returns a `testing::AssertionResult`. I considered a `PrintTo` overload, which would let the existing `EXPECT_EQ` print names. GoogleTest finds such an overload by argument-dependent lookup in `mivo::tool`, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to sit outside it, where it could disagree with how another test file prints the same type. A local function returning an `AssertionResult` has no such reach.

An `AssertionResult` can also carry more than the two names. When the request is wrong, the next question is how far the reader got, so `reads_as` adds the options and operands collected and the text written to `err`. This helps most in the test of help, version and usage errors, whose loop checks only the request and the error text. The added details are printed and not asserted, so the test makes no new demand on what the reader leaves in those members after an error.

Take the words `f` and `--size`, where `--size` is an option that takes a value, so the expected request is `usage_error`. Suppose a fault makes the reader return `run` with the one operand `f`. At present the request check shows two byte dumps followed by `{ "f", "--size" }`. With the new check it says "read as run, expected usage_error", then lists empty options, the operand `f` and whatever was written. The words themselves still appear, as a trace line.

I want the words in a `SCOPED_TRACE` because both reading loops currently repeat `testing::PrintToString(c.args)` after every check. One trace per iteration covers each check that follows it in the loop body, including any added later, and it leaves the checks themselves short. The answering loop gets a trace as well, built from the request's name and from whether `c.tool.help` is empty. A help case for a tool with an empty help text is then labelled "request: help, tool without help text" where it is labelled 1 today.

For the message test I would check the stream between the two calls and keep the final comparison as it is. Using two separate streams would also separate the blame, but it would lose the proof that the second message starts right after the line end of the first. If `tell` forgot its line feed, the intermediate check would fail with `mivo_try: db.x: missing index` lacking its `\n`, labelled as written by `tell`. If only the final check fails, `usage_error` is the one to look at.

None of this may loosen a check. `reads_as` succeeds only when the two requests are equal, which is the same condition as before, and the comparisons of options, operands, error text, status and output keep their expected values. The one additional assertion follows from what the final comparison already requires, since the first line of that text is what `tell` must have written. No further includes are needed, because the strings, the vectors and GoogleTest are already in use here.

@@ -19,6 +19,33 @@
 constexpr OptionSpec OPTIONS[] = {{"--size", true}, {"--quiet", false}};
 using Options = std::vector<std::pair<std::string, std::string>>;
 using Request = CommandLine::Request;
+
+// The request as its enumerator is spelled, for failure messages: a scoped enum has no text of its
+// own there.
+std::string request_name(Request request) {
+  switch (request) {
+    case Request::run:
+      return "run";
+    case Request::help:
+      return "help";
+    case Request::version:
+      return "version";
+    case Request::usage_error:
+      return "usage_error";
+  }
+  return "unnamed request " + std::to_string(static_cast<int>(request));
+}
+
+// Whether the words were read as the expected request. A failure names both requests and shows what
+// else came of the reading, which tells how far it got; those parts are shown, not checked.
+testing::AssertionResult reads_as(const CommandLine& line, Request expected, const std::string& err) {
+  if (line.request == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << request_name(line.request) << ", expected "
+                                     << request_name(expected)
+                                     << "\n  options: " << testing::PrintToString(line.options)
+                                     << "\n  operands: " << testing::PrintToString(line.operands)
+                                     << "\n  written: " << testing::PrintToString(err);
+}
 
 TEST(CommandLineTest, ReadsOptionsAndOperands) {
   // Options are expected in the order given, repeats included, so a tool can let the last one
@@ -43,10 +70,11 @@
     // The 1 is the number of operands required; the next test gives none and then two, and both
     // are usage errors.
     CommandLine line = read_command_line(TOOL, OPTIONS, c.args, 1, err);
-    EXPECT_EQ(line.request, Request::run) << testing::PrintToString(c.args);
-    EXPECT_EQ(line.options, c.options) << testing::PrintToString(c.args);
-    EXPECT_EQ(line.operands, std::vector<std::string>{c.operand}) << testing::PrintToString(c.args);
-    EXPECT_EQ(err.str(), "") << testing::PrintToString(c.args);
+    SCOPED_TRACE("args: " + testing::PrintToString(c.args));
+    EXPECT_TRUE(reads_as(line, Request::run, err.str()));
+    EXPECT_EQ(line.options, c.options);
+    EXPECT_EQ(line.operands, std::vector<std::string>{c.operand});
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -75,8 +103,9 @@
   for (const auto& c : cases) {
     std::ostringstream err;
     CommandLine line = read_command_line(TOOL, OPTIONS, c.args, 1, err);
-    EXPECT_EQ(line.request, c.request) << testing::PrintToString(c.args);
-    EXPECT_EQ(err.str(), c.err) << testing::PrintToString(c.args);
+    SCOPED_TRACE("args: " + testing::PrintToString(c.args));
+    EXPECT_TRUE(reads_as(line, c.request, err.str()));
+    EXPECT_EQ(err.str(), c.err);
   }
 }
 
@@ -102,8 +131,11 @@
     CommandLine line;
     line.request = c.request;
     std::ostringstream out;
-    EXPECT_EQ(answer_without_running(c.tool, line, out), c.status) << static_cast<int>(c.request);
-    EXPECT_EQ(out.str(), c.out) << static_cast<int>(c.request);
+    // The request alone does not identify a case, since the tools differ in their help text.
+    SCOPED_TRACE("request: " + request_name(c.request) +
+                 (c.tool.help.empty() ? ", tool without help text" : ", tool with help text"));
+    EXPECT_EQ(answer_without_running(c.tool, line, out), c.status);
+    EXPECT_EQ(out.str(), c.out);
   }
 }
 
@@ -112,6 +144,8 @@
 TEST(CommandLineTest, MessagesBeginWithTheToolsName) {
   std::ostringstream err;
   tell(err, TOOL, "db.x: missing index");
+  // Looked at before the second call as well, so that a failure shows which of the two is at fault.
+  EXPECT_EQ(err.str(), "mivo_try: db.x: missing index\n") << "written by tell";
   EXPECT_EQ(usage_error(err, TOOL, "--list takes no --size"), EXIT_USAGE);
   EXPECT_EQ(err.str(), "mivo_try: db.x: missing index\n"
                        "mivo_try: --list takes no --size\n" + std::string(TOOL.usage) + "\n");
